RecentQualityEvents can only read one camera's history, so an overview of the latest image-quality events across the site needs one query per device and a merge by hand. An empty device_id should give the newest events of all devices together, within the same limit.

RecentQualityEvents always runs a statement with WHERE device_id = ?, ordered by at DESC, id DESC and cut by LIMIT ?. There is no value of device_id that means "any device". An empty one is simply compared with the column, so it finds only events stored under an empty id, which probably do not exist. A caller who wants the latest events of the whole site therefore has to list the devices, query each one, then merge and trim the results, although the table already holds everything in one place.

The signature already offers a natural way to ask for this, because an empty device_id has no useful meaning today. I prefer that to a separate method, which would need a declaration elsewhere and a second copy of the column list and row reader. A single statement with a condition like ? = '' OR device_id = ? would also work, but it could keep SQLite from using an index on device_id for the ordinary one-device read. So I build the text from a shared SELECT, add the WHERE clause and its argument only when device_id is not empty, and finish with the same ORDER BY and LIMIT. The id is still bound as a parameter and never becomes part of the SQL text.

Take two events, one for cam-1 at second 100 and one for cam-2 at second 200. With an empty device_id and a limit of 7, the present statement returns an empty list. The new one returns the cam-2 event first, then the cam-1 event. With "cam-1" and 7, both forms run the same filter with the same two arguments and return just the cam-1 event.

The limit counts events over all devices, not per device, and a limit of 0 or less still becomes kDefaultQualityLimit before either form is built. An event stored under an empty id can no longer be selected alone, but it appears in the combined list. A test should store events for two devices, read them with an empty id, and check the order, the tie-break by id when times are equal, and that a limit of 1 gives a single event overall. Whether the combined read needs an index on at for a long history still has to be checked against the schema.

@@ -9,6 +9,7 @@
 
 namespace fp::repositories {
 
+using storage::Args;
 using storage::NullIfEmpty;
 using storage::Row;
 
@@ -50,11 +51,20 @@
                                                                               int limit) const {
   // Without this, SQLite would take a negative limit as unlimited and 0 as no rows.
   if (limit <= 0) limit = kDefaultQualityLimit;
+  // An empty device_id reads the events of all devices together, and the limit then counts over all
+  // of them. The filter is left out rather than made conditional in the SQL, so that the read of one
+  // device keeps its plain comparison on device_id.
+  std::string sql =
+      "SELECT id, device_id, metric, state, at, COALESCE(detail_json, '') FROM camera_quality_events ";
+  Args args;
+  if (!device_id.empty()) {
+    sql += "WHERE device_id = ? ";
+    args.emplace_back(device_id);
+  }
+  sql += "ORDER BY at DESC, id DESC LIMIT ?";
+  args.emplace_back(limit);
   return storage::QueryAll<CameraQualityEvent>(
-      db_, ctx, "camera quality recent",
-      "SELECT id, device_id, metric, state, at, COALESCE(detail_json, '') FROM camera_quality_events "
-      "WHERE device_id = ? ORDER BY at DESC, id DESC LIMIT ?",
-      {device_id, limit}, [](const Row& r, CameraQualityEvent& e) {
+      db_, ctx, "camera quality recent", sql, args, [](const Row& r, CameraQualityEvent& e) {
         return r.Scan(&e.ID, &e.DeviceID, &e.Metric, &e.State, UnixTime{&e.At}, &e.DetailJSON);
       });
 }
